When one of the requests behind the People page throws instead of returning a reply, the load stops and the page does not change. A freshly opened page then says "Loading people…" until it is opened again, and a page that reloads keeps its old rows. A thrown organizations or workspaces request should count as a refused one, so that the load still goes on. If the people request throws, or anything else in the load does, the open page should show the usual load-failed text, even over older rows, unless a newer load has started.

BuildPeoplePage puts "Loading people…" into the panel and then calls LoadPeople, which is expected to replace that line. LoadPeople has one try around its whole body. The handler logs the exception, and its comment says that a failed load leaves the page as it is until the next visit. On a fresh page, "as it is" means the loading line, so the user sees a load that seems to be running although it has already ended.

The cause is that a request can fail in two ways and the function handles only one of them well. A refused request returns normally with a status in last_status: ParseOrgs receives that status, and a workspaces reply whose status is not 200 is cleared. A request that throws skips all of that and goes straight to the outer handler. I infer that a lost connection probably surfaces as an exception from the client, but that still has to be checked in the client. The handler is there in any case, and what it does for the page is wrong.

The workspaces request shows the problem best. Suppose ListOrgsAsync succeeds, ParseOrgs sets orgsRead to true, and then ListWorkstationsAsync throws. Today control leaves the block, the organizations just read into the local orgs are dropped, and the people are not requested at all. A refusal of the same request, say with status 500, only empties workspacesText and the load continues. The less important request should not be able to stop the load in one case and be harmless in the other.

I therefore give each request its own try, with a handler that logs and lets the function continue. In the example, workspacesText is still empty after the exception, which is the value that a status of 500 leaves today. The function then reaches ResumeOnUi with orgsRead true and carries on with the organizations it has. If ListOrgsAsync throws instead, orgsRead keeps its initial false and the workspaces request is still sent, as it is after a refusal.

LoadTokens moves into the same try as the workspaces request, because the user id is needed only there. If reading the stored tokens throws, the result is again an empty workspacesText and not the end of the load. ParseOrgs stays in the first try, next to the read of client.last_status. That order matters, because the second request uses the same client and sets last_status anew.

The people request gets the same treatment. Its status starts at 0 and is assigned only after the reply has arrived, so an exception leaves status at 0 and peopleText empty. The code after the wait presumably accepts a reply only with status 200, as the workspaces request does, and otherwise ends in ShowPeopleMessage(LoadFailedText()). So where a thrown people request now leaves "Loading people…" in place, the same exception will lead to the load-failed text, through the path that a refused reply already takes.

Catching around the requests does not cover everything. Parsing a reply or building the rows can throw too, and then the outer handler would still leave the page with a loading line or half drawn. The handler cannot show the message itself, because C++ does not allow co_await inside a catch block and the exception may have arrived on a thread other than the UI thread. I let the handler log and set a local flag, failed, and the function deals with the failure after the handler has ended.

That last step awaits ResumeOnUi and then tests what has to hold before the page is touched: PeoplePanel exists, CurrentPage is still Page::People, and generation equals PeopleGeneration. If load 4 throws while load 5 is running, generation is 4 and PeopleGeneration is 5, so load 4 returns without drawing and load 5 decides what the page shows. The step has its own try, because an exception while the message is being built should be logged like the others and not escape from a fire_and_forget coroutine.

I considered replacing only the loading line and keeping rows from an earlier draw. The dialogs for inviting and leaving call LoadPeople again when the People page is open, so such rows are a real case. After the user has left an organization, though, old rows would describe an organization that the user is no longer in, with buttons that act on it. A refused people reply already replaces the rows with the message, and I prefer one rule for both kinds of failure. The cost is that a failed reload takes a usable list off the page, which is why the task says so openly.

Another option was the outer flag alone, without the three inner handlers. It would remove the stuck loading line, but a failed workspaces request would still cost the user the whole people list. The inner handlers alone would leave the parsing and drawing errors as they are. The two parts cover different failures, so I want both.

There is also a small gain for PeopleTask. Its destructor decrements PeopleTasks, which is a plain int32_t, and App is meant to be touched on the UI thread only. Today an exception from a request can end the coroutine on whatever thread it was resumed on, and the decrement then happens there. With the new last step the coroutine normally returns to the UI thread first. The count also stays up until the message is drawn, so a test that waits for PeopleTasks to reach 0 should see the finished page.

Tests should make each request throw in turn. With the workspaces request throwing and the other two answering 200, the people should be drawn. With the people request throwing, the panel should hold the load-failed text and no loading line, both on a first visit and when rows were already drawn. A further case should start a second load before the first one throws and check that the first leaves the page alone. The comments on the load-failed text, the loading line and LoadPeople need to describe the new behaviour, since the old remark in the handler would be false.

@@ -31,7 +31,8 @@
     "The name everybody in it sees in the switcher. Invoices carry the name in its billing details.";
 
 // One text for every way the page can end up without people: no organization to ask about, a
-// refused or unreadable reply, or a render with no current organization.
+// refused or unreadable reply, a load that ends in an exception, or a render with no current
+// organization.
 std::wstring LoadFailedText() { return FromUtf8(pelora::util::CouldntTryAgain("load the people")); }
 
 // RenderPeople uses this to choose an owner's rows: with a signup creator among the people, the
@@ -54,7 +55,8 @@
   page->Children().Append(PeoplePanel);
   MountPage(page);
   // The loading line goes in before the load starts, because LoadPeople replaces the panel's
-  // content when it finishes. In the other order this line could cover a result.
+  // content when it finishes, and after a failure as well. In the other order this line could
+  // cover a result.
   ShowPeopleMessage(L"Loading people\u2026");
   LoadPeople();
 }
@@ -84,6 +86,9 @@
 // Loads in two steps: the organizations and workspaces first, then the people of whichever
 // organization is current after that. After each wait it checks that the page is still open and
 // that no newer load has begun, and only then touches the page.
+// A request that throws counts as a refused one: without the organizations or the workspaces the
+// load goes on with what App already holds, and without the people the page says that it could not
+// load them. Any other exception ends the load with that same text.
 fire_and_forget App::LoadPeople() {
   auto self = get_strong();
   // Declared after self, so it is destroyed first and its reference into App is still valid when
@@ -93,21 +98,34 @@
   // Each load takes the next number. If load 4 is waiting when load 5 starts, load 4 finds 5 in
   // PeopleGeneration and stops without drawing.
   const uint64_t generation = ++self->PeopleGeneration;
+  // Set by the outer handler and acted on after it.
+  bool failed = false;
   try {
     pelora::linux_client::orgs::OrgList orgs;
     bool orgsRead = false;
     std::wstring workspacesText;
     {
       pelora::orchestrator::OrchestratorClient client(pelora::orchestrator::DefaultApiBase(), self->ApiTokenSource());
-      const std::wstring orgsText = co_await client.ListOrgsAsync();
-      // The status has to be read here: the workspaces request below uses the same client and sets
-      // last_status anew.
-      orgsRead = pelora::orchestrator::ParseOrgs(orgsText, client.last_status, orgs);
-      std::wstring userId;
-      if (auto stored = pelora::auth::LoadTokens()) userId = stored->subject;
-      workspacesText = co_await client.ListWorkstationsAsync(userId);
-      // A refusal's error body is no list.
-      if (client.last_status != 200) workspacesText.clear();
+      // Each request has its own handler, so that one that throws does not take the other's reply
+      // or the rest of the load with it.
+      try {
+        const std::wstring orgsText = co_await client.ListOrgsAsync();
+        // The status has to be read here: the workspaces request below uses the same client and
+        // sets last_status anew.
+        orgsRead = pelora::orchestrator::ParseOrgs(orgsText, client.last_status, orgs);
+      } catch (...) {
+        pelora::platform::log_current_exception(L"orgs: load organizations");
+      }
+      try {
+        std::wstring userId;
+        if (auto stored = pelora::auth::LoadTokens()) userId = stored->subject;
+        workspacesText = co_await client.ListWorkstationsAsync(userId);
+        // A refusal's error body is no list.
+        if (client.last_status != 200) workspacesText.clear();
+      } catch (...) {
+        // workspacesText is still empty here, as after a refusal.
+        pelora::platform::log_current_exception(L"orgs: load workspaces");
+      }
     }
     // App's lists and the panel are changed only after this return to the UI thread.
     co_await self->ResumeOnUi();
@@ -156,8 +174,13 @@
     int32_t status = 0;
     {
       pelora::orchestrator::OrchestratorClient client(pelora::orchestrator::DefaultApiBase(), self->ApiTokenSource());
-      peopleText = co_await client.ListOrgPeopleAsync(orgId);
-      status = client.last_status;
+      try {
+        peopleText = co_await client.ListOrgPeopleAsync(orgId);
+        status = client.last_status;
+      } catch (...) {
+        // The status stays 0, so this is handled below like a refused reply.
+        pelora::platform::log_current_exception(L"orgs: load people list");
+      }
     }
     co_await self->ResumeOnUi();
     // The second wait gives the user another chance to leave the page, so the checks made after
@@ -177,7 +200,18 @@
     }
   } catch (...) {
     pelora::platform::log_current_exception(L"orgs: load people");
-    // A failed load leaves the page as it is; the next visit loads again.
+    failed = true;
+  }
+  if (!failed) co_return;
+  // The message is shown here and not in the handler, because a handler cannot co_await and the
+  // exception may have come on another thread. It replaces older rows too: they may belong to an
+  // organization that the user has just left.
+  try {
+    co_await self->ResumeOnUi();
+    if (!self->PeoplePanel || self->CurrentPage != Page::People || generation != self->PeopleGeneration) co_return;
+    self->ShowPeopleMessage(LoadFailedText());
+  } catch (...) {
+    pelora::platform::log_current_exception(L"orgs: show people load failure");
   }
 }
 
